The tool list pattern tests use up the compile allowance for one server only. The client promises its second of CPU time per list, yet no test lists a second server after a first one has spent its allowance. If the allowance leaked from one list to the next, a cheap server could lose tools because of a costly one, and no test would be aimed at that. Please cover two differently named servers listed one after the other: the second keeps all its tools with their patterns compiled, and the warnings name the first server alone.

The `list` helper starts a server, opens a `ClientSession` and returns the tools it lists. It takes the number of tools and a pattern, but the session's `server_name` is fixed to "patterns". Any two lists made through it therefore look the same in the log, and a test that lists two servers cannot tell from a warning which of them lost a tool.

`ClientSession::list_tools` is documented to compile patterns within 1 s of CPU time for the whole list, so each list should start with a fresh second. The present costly test makes a single list of 1000 tools and checks that more than 10 and fewer than 1000 of them survive. The cheap test makes a single list of 300. Neither sets up the order that matters here, which is a spent allowance followed by another server's list in the same process. Whether the two tests run in one process, and in which order, depends on how the test program is started, so I want both lists inside one test.

For the name, I give `list` a third parameter that defaults to "patterns" and goes into `server_name`. The present calls keep their meaning, including the check that expects 'patterns' in the warning text. I could write the session out a second time in the new test, but that would repeat the whole coroutine to change one string. I also considered listing twice on one session. That would depend on how the script server answers a repeated request, which would still have to be checked, and it would not show two servers side by side in the log.

The new test needs a costly list of its own, and here I have to be careful about reuse. Compiled patterns are found by their text, and the process probably keeps some of them for a while. If the new test used the same text as the present costly test, part of its list might cost nothing, and more tools would then fit within the allowance. On a fast machine that could bring the list close to 1000 kept tools and make the check unreliable. So I move the building of the costly text into a small function that takes the character class, and each test that spends an allowance passes a different class.

With "[a-z0-9_]" that function returns the class followed by "{0,40}", repeated 35 times. This is 525 characters and exactly the text the loop in the costly test builds today, so that test goes on sending the same pattern. With "[A-Z0-9_]" the result has the same length and the same shape, one class of two ranges and an underscore, so its compile cost should be about the same. That is why the new test can reuse the present bound of fewer than 1000 kept tools.

The new test lists 1000 tools from a server named "costly", then 300 tools with "^[0-9]+$" from one named "cheap". Suppose the first list keeps 200 tools. The log must then hold 800 warnings after both lists, and each of them must begin with "MCP server 'costly' published a tool that cannot be used, left out: ". The second list must have 300 tools with one compiled pattern each. If the spent second carried over, the cheap patterns would be refused: the second list would come back short, and the check on its size would fail.

The bound on the first list is an `ASSERT_LT`, because the rest of the test proves nothing if no tool was left out. I compare the number of warnings with the first list's actual size and not with a fixed figure, since the number kept depends on the machine's speed. The log capture starts before the first list and is read after the second, so a warning caused by the cheap server would break both the count and the name check. The price is roughly another second of CPU time for the new test, which is acceptable because the allowance has to be truly spent. Only the tests change, so the client behaves as it does now.

@@ -14,17 +14,28 @@
 
 namespace {
 
-std::vector<mcp::Tool> list(int tools, const std::string& pattern) {
+// What the client keeps of a list of `tools` tools with `pattern`, from a
+// server that the application knows as `server`.
+std::vector<mcp::Tool> list(int tools, const std::string& pattern, const std::string& server = "patterns") {
   return aio::run_blocking([&]() -> aio::awaitable<std::vector<mcp::Tool>> {
     mcp::ClientSession session(
         std::make_unique<mcp::StdioTransport>(mcp::ProcessOptions{
             "node", {TARN_SOURCE_DIR "/tests/interop/mcp_tool_list_server.mjs", std::to_string(tools), "1", pattern}}),
-        {.request_timeout = std::chrono::seconds(60), .server_name = "patterns"});
+        {.request_timeout = std::chrono::seconds(60), .server_name = server});
     co_await session.initialize();
     auto listed = co_await session.list_tools();
     co_await session.close();
     co_return listed;
   });
+}
+
+// A pattern that takes a few milliseconds to compile: the character class
+// `one_of`, many times over. Each test that spends an allowance takes a class
+// of its own: a pattern the process still holds compiled may cost nothing.
+std::string costly_pattern(const std::string& one_of) {
+  std::string pattern;
+  for (int i = 0; i < 35; ++i) pattern += one_of + "{0,40}";
+  return pattern;
 }
 
 // Patterns that take a few milliseconds each to compile, more of them than
@@ -33,9 +44,7 @@
 // tool and the spent allowance.
 TEST(ToolListPatterns, CompilingThemStopsWhenTheListsAllowanceIsSpent) {
   tarn_agents::testing::LogCapture log("mcp.client.session");
-  std::string costly;
-  for (int i = 0; i < 35; ++i) costly += "[a-z0-9_]{0,40}";
-  const std::vector<mcp::Tool> tools = list(1000, costly);
+  const std::vector<mcp::Tool> tools = list(1000, costly_pattern("[a-z0-9_]"));
   ASSERT_GT(tools.size(), 10u);
   ASSERT_LT(tools.size(), 1000u);
   for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -54,6 +63,23 @@
       << warnings[0];
 }
 
+// The allowance is each list's own: a server whose list spends it takes
+// nothing from the server listed next, whose tools are all kept, compiled;
+// the warnings name the first server alone.
+TEST(ToolListPatterns, OneServersSpentAllowanceLeavesTheNextServersWhole) {
+  tarn_agents::testing::LogCapture log("mcp.client.session");
+  const std::vector<mcp::Tool> costly = list(1000, costly_pattern("[A-Z0-9_]"), "costly");
+  ASSERT_LT(costly.size(), 1000u);
+  const std::vector<mcp::Tool> cheap = list(300, "^[0-9]+$", "cheap");
+  ASSERT_EQ(cheap.size(), 300u);
+  for (const auto& tool : cheap) EXPECT_EQ(tool.patterns.size(), 1u);
+  const auto warnings = log.messages(tarn_agents::logkit::WARNING);
+  EXPECT_EQ(warnings.size(), 1000u - costly.size());
+  for (const auto& warning : warnings) {
+    EXPECT_TRUE(warning.starts_with("MCP server 'costly' published a tool that cannot be used, left out: ")) << warning;
+  }
+}
+
 // Cheap patterns: every tool is kept, compiled.
 TEST(ToolListPatterns, OrdinaryPatternsAreAllCompiledAndKept) {
   const std::vector<mcp::Tool> tools = list(300, "^[a-z]+$");
